A file exception set from an errno value such as EEXIST, ENOTEMPTY, EXDEV, ENODEV, ENXIO or ENOTSUP only says that an unexpected error occurred, and its system error is -1. The cause enumeration has nothing closer, so the user never learns that, say, the file already exists.

Keep genericException for these, but record the matching Windows error code and have the message say what went wrong. A generic exception thrown directly with one of those codes, or with ERROR_ALREADY_EXISTS, should read the same way. Messages for the specific causes, and for generic exceptions with other codes, must stay as they are.

SetFromErrno looks the errno value up with findMapping and, when there is no row, falls back to genericException with an m_lOsError of -1. GetErrorMessage then passes only m_cause to causeText. For genericException that returns the sentence "An unexpected error occurred while accessing %s.", so the two steps together lose the reason twice: first the number is dropped, and then the text could not have used it anyway.

The loss matters because some of these errno values are perfectly clear. EEXIST means that the name is taken, ENOTEMPTY that a folder still has contents, and EXDEV that a move would cross file systems. A user can act on each of these, but not on "unexpected error".

The root of it is that the enumeration of causes has no value for these conditions. The class is declared in a header, and the causes follow the framework's numbering, so I do not want to invent new ones. Code that compares m_cause with genericException also goes on working if the cause stays what it is today. The Windows error code is the natural place for the extra detail, since it has a distinct number for each condition and the exception already has a member for it.

So I give these errno values rows in kErrnoMappings with genericException as the cause and a real Windows code beside it. EEXIST gets ERROR_FILE_EXISTS, which is 80. ENOTEMPTY gets 145, EXDEV gets 17 and ENOTSUP gets 50. ENODEV and ENXIO both get 21, because the difference between them does not help someone reading a message about a file. The codes without a name in winerror.h become constants next to kErrorTooManyOpenFiles and kErrorDiskFull, as the file already does for such codes.

The second half is the text. A small function, osErrorText, returns a sentence for a Windows code, or null when it has none. Another, messageFormat, asks it only when the cause is genericException and otherwise goes straight to causeText. GetErrorMessage calls messageFormat instead of causeText, and the rest of the method keeps its shape.

One alternative is to let the Windows code decide whenever it is known, whatever the cause. I reject that because a specific cause is a deliberate statement by whoever made the exception, and AfxThrowFileException accepts any pair of codes. An exception with accessDenied and code 80 should go on describing denied access. The code refines the generic cause and does not compete with the others.

Another alternative is to run the table backwards, from the Windows code to a cause, and reuse that cause's sentence. The ESPIPE row shows why this is unsafe: it pairs badSeek with ERROR_INVALID_PARAMETER, which is 87. A generic exception with code 87 would then claim that moving the position failed, although an invalid parameter can come from any call. I therefore list the codes with a sentence explicitly, and limit them to conditions that no cause names. A generic exception carrying 87 keeps the generic sentence.

Take SetFromErrno(EEXIST, L"holes.txt"). Under the present lines findMapping returns null, m_cause becomes genericException and m_lOsError becomes -1, and the format is "An unexpected error occurred while accessing %s.". Under the new lines the cause is the same, m_lOsError is 80 and the format is "%s already exists.". With a plain file name, describedFile probably returns it as it is, so the user reads "holes.txt already exists.".

For a direct throw, take AfxThrowFileException(CFileException::genericException, ERROR_ALREADY_EXISTS, L"holes.txt"). Today m_lOsError holds 183 and the message ignores it. Afterwards 183 selects the same sentence as 80, because Windows has two codes for what is one condition to the user. No errno row produces 183, but a caller that has a Windows code in hand may well pass it.

The fallback has to survive intact. An errno value without a row still gives genericException with -1, osErrorText returns null for -1, and messageFormat then reaches the generic sentence through causeText. The cause none does not enter the new branch either, so causeText still returns null for it and GetErrorMessage still hands over to CException::GetErrorMessage. The null check in GetErrorMessage therefore keeps its meaning.

The format strings need care, because text.Format is variadic and receives exactly one argument. Each new sentence contains one %s and no other specifier, the same rule that the comment in GetErrorMessage states for causeText. I extend that comment to cover both functions, since someone adding a sentence to osErrorText faces the same trap. The comment at the top of the file also has to change, because it says that the Windows code has no influence on the text.

Callers need no adjustment. The hole size table fills an exception through SetFromErrno, so it gets the better message without any work. CStdioFile passes m_cause, m_lOsError and m_strFileName on to AfxThrowFileException, so the code survives that second exception and the text is the same there. The one difference a caller can notice besides the text is that m_lOsError is no longer -1 for the six errno values. Code that treats -1 as "no system error known" is now told the truth, but it is worth checking whether anything depends on the old value.

A test should set an exception from each of the six errno values and check the cause, the code and the message. It should also throw the generic cause directly with 80 and with 183 and expect one sentence for both. Three checks guard the boundaries: an errno value without a row still yields -1 and the generic sentence, a generic exception with 87 keeps the generic sentence, and accessDenied with code 80 still describes denied access.

@@ -2,8 +2,9 @@
  * Turns errno values and cause codes into file exceptions that can describe themselves.
  * SetFromErrno looks the errno value up in one table, which yields both the cause and the matching
  * Windows error code. GetErrorMessage later chooses a sentence from the cause and puts the file
- * name into it, so the Windows code has no influence on the text. AfxThrowFileException bypasses
- * the table and takes both codes as the caller gives them.
+ * name into it. The Windows code influences the text for genericException alone: some failures have
+ * no cause of their own, and there the code can still say what went wrong. AfxThrowFileException
+ * bypasses the table and takes both codes as the caller gives them.
  */
 #include "mfc/CFileException.h"
 
@@ -17,7 +18,11 @@
 {
 // Windows error codes without a name in winerror.h.
 constexpr LONG kErrorTooManyOpenFiles = 4;
+constexpr LONG kErrorNotSameDevice = 17;
+constexpr LONG kErrorNotReady = 21;
+constexpr LONG kErrorNotSupported = 50;
 constexpr LONG kErrorDiskFull = 112;
+constexpr LONG kErrorDirNotEmpty = 145;
 constexpr LONG kErrorIoDevice = 1117;
 
 struct ErrnoMapping
@@ -49,6 +54,15 @@
     {EBUSY, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
     {ETXTBSY, CFileException::sharingViolation, ERROR_SHARING_VIOLATION},
     {ESPIPE, CFileException::badSeek, ERROR_INVALID_PARAMETER},
+    // No cause of the enumeration fits the rows below, so the Windows code alone tells them apart.
+    // Each of these codes needs a sentence in osErrorText; without one the message is the generic
+    // one.
+    {EEXIST, CFileException::genericException, ERROR_FILE_EXISTS},
+    {ENOTEMPTY, CFileException::genericException, kErrorDirNotEmpty},
+    {EXDEV, CFileException::genericException, kErrorNotSameDevice},
+    {ENODEV, CFileException::genericException, kErrorNotReady},
+    {ENXIO, CFileException::genericException, kErrorNotReady},
+    {ENOTSUP, CFileException::genericException, kErrorNotSupported},
 };
 
 // Null means that the errno value has no row; SetFromErrno relies on this to choose its fallback.
@@ -65,6 +79,7 @@
 {
     switch (cause)
     {
+    // The last resort: messageFormat asks osErrorText first.
     case CFileException::genericException:
         return L"An unexpected error occurred while accessing %s.";
     case CFileException::fileNotFound:
@@ -99,6 +114,44 @@
         return nullptr;
     }
 }
+
+// Message per Windows error code, for failures that no cause names; %s is the file name. Codes that
+// belong to a cause are left out on purpose: whoever has such a code should give the cause.
+LPCWSTR osErrorText(LONG osError)
+{
+    switch (osError)
+    {
+    // Windows has two codes for this, depending on the call that failed.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return L"%s already exists.";
+    case kErrorDirNotEmpty:
+        return L"%s could not be removed: the folder is not empty.";
+    case kErrorNotSameDevice:
+        return L"%s could not be moved to a different disk.";
+    case kErrorNotReady:
+        return L"The device for %s is not available.";
+    case kErrorNotSupported:
+        return L"The operation is not supported for %s.";
+    // Covers -1, the value for an unknown system error, as well.
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for an exception, or null when it has none. The Windows code refines the generic
+// cause but never overrides a specific one: accessDenied with ERROR_FILE_EXISTS still reads as
+// denied access.
+LPCWSTR messageFormat(int cause, LONG osError)
+{
+    if (cause == CFileException::genericException)
+    {
+        const LPCWSTR format = osErrorText(osError);
+        if (format != nullptr)
+            return format;
+    }
+    return causeText(cause);
+}
 } // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
@@ -108,12 +161,12 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const
 {
-    const LPCWSTR format = causeText(m_cause);
+    const LPCWSTR format = messageFormat(m_cause, m_lOsError);
     if (format == nullptr)
         return CException::GetErrorMessage(error, maxError, helpContext);
     CString text;
-    // Each text in causeText holds exactly one %s, which matches the single argument here. A new
-    // text with more specifiers would read arguments that were not passed.
+    // Each text in causeText and osErrorText holds exactly one %s, which matches the single
+    // argument here. A new text with more specifiers would read arguments that were not passed.
     text.Format(format, mfc::detail::describedFile(m_strFileName).GetString());
     return mfc::detail::copyErrorText(text, error, maxError, helpContext);
 }
@@ -121,8 +174,9 @@
 void CFileException::SetFromErrno(int error, LPCWSTR fileName)
 {
     const ErrnoMapping* mapping = findMapping(error);
-    // EROFS, for example, gives accessDenied with ERROR_ACCESS_DENIED, while an errno value
-    // without a row gives genericException with -1.
+    // EROFS, for example, gives accessDenied with ERROR_ACCESS_DENIED, and EEXIST gives
+    // genericException with ERROR_FILE_EXISTS, while an errno value without a row gives
+    // genericException with -1.
     m_cause = mapping ? mapping->cause : genericException;
     m_lOsError = mapping ? mapping->osError : -1;
     m_strFileName = fileName;
